The dead-zone check in the camera follow tests passes whenever the rig stays at the origin, which also happens if the camera never finds the water. Make it prove that nearby water is seen and that the dead-zone distance is what holds the rig, so a broken gather cannot pass as a working dead zone.

DeadZoneThenEasedMoves puts water at (0.5, 0), runs ten frames and expects the rig at (0, 0, 0). The comment credits the dead zone, but the rig's position alone does not show that. If the gather returned nothing for this water, the rig would probably stay at the origin as well, and the check would still pass. The later move toward (1.5, 1.5) shows that water is found there, but it says nothing about the frames with water at 0.5.

CameraFollow already exposes HasWater and AveragePosition, so the test can ask directly what the camera sees. After the ten frames I require HasWater to be true and the average to be close to (0.5, 0), and only then read the rig. With an empty gather, the present lines accept a rig at (0, 0, 0), whereas the new ones stop at HasWater. HasWater is an ASSERT because the position checks mean little without water.

Seeing the water still does not prove that the distance setting is the cause, so a separate test varies only distanceBeforeMove. With the default of 1.0 and water 0.5 away, one frame leaves the rig at the origin. With 0.25 and the same water, the next 0.02 s frame should move x by 0.5 × 0.016 = 0.008 and leave y near 0. The tolerance of 1e-4 is far below 0.008, so a rig that does not move fails. I could shrink the distance inside the existing test instead, but the rig would then no longer start from the origin, and the 1.5 × 0.016 and 1.5 × 0.004 expectations depend on that start.

I leave out water at exactly the dead-zone distance, because the documented wording, "this close", does not settle whether the bound is inclusive. I also do not widen the zone again after the move: whether easing stops at once in that case still has to be checked in the follow code. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -41,6 +41,10 @@
     f.waterAt({0.5f, 0});
     for (int i = 0; i < 10; ++i)
         f.world.step(0.02f);
+    // The camera sees the water, so a rig at rest is not just a rig without water.
+    ASSERT_TRUE(f.follow->HasWater());
+    EXPECT_NEAR(f.follow->AveragePosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(f.follow->AveragePosition().y, 0.0f, 1e-4f);
     EXPECT_EQ(f.rig(), rv::Vec3(0, 0, 0));  // 0.5 away: inside the dead zone
     f.waterAt({1.5f, 1.5f});
     f.world.step(0.02f);  // the physics step gathers; the frame moves
@@ -51,6 +55,19 @@
     f.world.time().maximumDeltaTime = 5.0f;
     f.world.step(2.0f);
     EXPECT_NEAR(f.rig().x, 1.5f, 1e-3f);
+}
+
+TEST(CameraFollowTest, TheDeadZoneDistanceIsWhatHoldsTheRig) {
+    FollowFixture f;
+    f.waterAt({0.5f, 0});
+    f.world.step(0.02f);
+    ASSERT_TRUE(f.follow->HasWater());
+    EXPECT_EQ(f.rig(), rv::Vec3(0, 0, 0));  // the default distance, 1, reaches past the water
+    // The same water lies outside a smaller dead zone, and the rig sets off toward it.
+    f.follow->distanceBeforeMove = 0.25f;
+    f.world.step(0.02f);
+    EXPECT_NEAR(f.rig().x, 0.5f * 0.016f, 1e-4f);
+    EXPECT_NEAR(f.rig().y, 0.0f, 1e-4f);
 }
 
 TEST(CameraFollowTest, TheRightHandLimitHoldsForGood) {
